When a unit definition or a mixed list in the catalogue uses an alias of a unit from the same category where the unit's name is required, the error only calls it unknown. The error should also say which unit the alias belongs to, so the author can correct the line at once.

Two checks reject a name that is not a unit name of the category. In CheckMixedLists a failed lookup in units reports the name as an unknown unit, and in ParseCatalogue a Reference without a match is reported as an unknown reference unit. Neither message considers aliases. An author who writes km where the catalogue has 千米 with the alias km is told that km is unknown, although km does stand in that category. The message is correct but hides the likely mistake.

I could accept the alias and resolve it to its unit, but that would change which catalogues are valid. The header also documents MixedDef::Units as unit names, and code that reads Reference probably expects a name too. Both lines therefore stay errors, and the message gains a suffix. Both places need the same search, so one helper, AliasHint, goes through the units of the category and returns the suffix, or an empty string when no alias matches. The existing wording stays in front, and a name that is no alias gives exactly the text it gives today.

Suppose 千米 is defined on line 4 with the alias km, and a later unit 里 is defined as 0.5 km. Today the message is "unknown reference unit km of 里". With the hint it continues with " (an alias of 千米, line 4; write the unit name)". A list "mixed: km;米" in category 长度 gives "unknown unit km in the mixed list of 长度" today, and it gets the same suffix.

The reference check runs before CheckAliases, so an alias may still belong to two units at that point. The helper then names the first owner, which is enough for a hint. The comparison is exact, so KM does not match km. A reference that names a unit of another category still fails earlier with its own message. Tests should pin down the suffix in both places and its absence for a name that is no alias. Any existing test that compares the full message for an alias still has to be checked.

@@ -449,6 +449,16 @@
     }
 }
 
+// The end of an "unknown unit" message: the unit that owns the name as an alias, since only unit
+// names may be written there. Empty when the name is no alias in the category.
+std::string AliasHint(const Category &category, const std::string &name) {
+    for (const auto &unit : category.Units)
+        if (std::find(unit.Aliases.begin(), unit.Aliases.end(), name) != unit.Aliases.end())
+            return " (an alias of " + unit.Name + ", line " + std::to_string(unit.Line) +
+                   "; write the unit name)";
+    return {};
+}
+
 // A mixed list names at least two plain units of its category, each larger than the next,
 // none twice; no list is written twice.
 void CheckMixedLists(const Category &category) {
@@ -472,7 +482,8 @@
         for (const std::string &name : list.Units) {
             const auto found = units.find(name);
             if (found == units.end())
-                Fail(list.Line, "unknown unit " + name + " in the mixed list of " + category.Name);
+                Fail(list.Line, "unknown unit " + name + " in the mixed list of " + category.Name +
+                                    AliasHint(category, name));
             const UnitDef *unit = found->second;
             if (!used.insert(unit).second)
                 Fail(list.Line, "unit " + name + " twice in the mixed list");
@@ -649,7 +660,9 @@
                         Fail(unit.Line, "the reference unit " + unit.Reference + " of " +
                                             unit.Name + " belongs to category " + other.Name +
                                             ", not to " + category.Name);
-            Fail(unit.Line, "unknown reference unit " + unit.Reference + " of " + unit.Name);
+            // An alias is no reference, but the message names the unit it stands for.
+            Fail(unit.Line, "unknown reference unit " + unit.Reference + " of " + unit.Name +
+                                AliasHint(category, unit.Reference));
         }
         CheckAliases(category);
         // Runs only after every reference in the category is known to exist, so only cycles can
